The resource-file tests do not pin down the exact limits the reader has to keep. The test for a text longer than its entry states a length that does not even fit the block, so a reader that measured against the block would pass too. It also covers big-endian numbers only. Please cover texts that overrun their entry but still fit the block, in both byte orders, rows that end exactly at or just past their block, rows beyond the stated entry count, and files with too few records or too small a block count. The reader itself stays as it is.

The weak spot is ATextLongerThanItsEntryIsRefused. It replaces the first block with a text whose head states 50 bytes, while the row for entry 0 still says 21 bytes. The name of the test promises that the text is measured against its entry, but the numbers do not prove that.

The block in that test is a 16-byte head, the 5 bytes of "Hello" and 40 bytes of 'x', which makes 61 bytes. A stated length of 50 needs 16 + 50 = 66 bytes, so it overruns the block as well as the entry. A loadString that ignored the entry's size and measured against the whole block would refuse it too, and the test would still be green.

A stated length of 6 tells the two apart. It needs 22 bytes, which is one more than the 21 of the entry and far fewer than the 61 of the block. Only a check against the entry refuses it. A stated length of 45 is the other end of that range, since 16 + 45 is exactly 61, and 46 is the first length that leaves the block as well. I want all three next to the existing 50, plus a stated length of 5, which has to load.

The 5 matters as much as the refusals. Without a case that loads, the test would also be satisfied by a reader that refuses every text built this way, for instance because the builder itself made a mistake. With 5 the entry is filled to its last byte, and "Hello" has to come out without any of the 'x' bytes that follow it in the block.

The second gap is byte order. The overlong text is built by hand from be32 calls, so only the big-endian head is tried. The reader also takes little-endian heads, and the length has to be read in the right order before it can be compared with anything. The same five stated lengths should therefore run in both orders.

The two text builders do not help here, because stri and striLittleEndian both take the stated length from text.size(). That is why the present test spells out its own entry. I prefer one function, striStating, that takes the stated length, the text and a TextOrder, with the two existing builders calling it. Their names and results stay the same, so sampleRez needs no change, and the layout of the head is written down once.

An alternative is to give stri a default argument for the length. A number that silently means "the real size" is easy to misread at the call, though, and striLittleEndian would need the same parameter. A separate function whose name says that the length is only stated makes the faulty cases recognisable.

Next comes placing these entries in a file. Overwriting blocks[0] allows one faulty text per image and leaves rows pointing into a block that has changed under them. RezImage can instead take an extra block for each text. Records are counted from the start of the file, with the header at 0 and the table at 1, so the newest block has the record number blocks.size() + 1. The method addBlock computes this, writes the row for the entry alone and leaves the trailing bytes out of its size. It relies on addRow, which keeps statedEntries equal to the number of rows. A test that wants the counts to disagree can still set them afterwards.

With addRow in place, the rows themselves can be tested at their limits. The sample has a block of 32 bytes as record 2 and one of 22 bytes as record 3. A row at offset 24 with size 8 ends at 32 and is found, and with size 9 it ends at 33 and is refused. In record 3 the sizes 22 and 23 are the same pair, this time in the last block of the file. A row that starts at 32 has no byte inside its block.

Offset and size are both 16-bit numbers in the file, so their sum can need 17 bits. Offset 65532 with size 4 gives 65536, and offset 65535 with size 8 gives 65543. Cut to 16 bits, those sums would be 0 and 7, and both would look as if they lay inside the 32-byte block. The declaration of RezFile::entry promises null for an entry that does not lie inside its block, so both have to be refused. The record numbers 0 and 65535 belong in the same table, since the first is the header and the second lies far beyond the file.

For each of these rows I also check the size that comes back. The declaration says that size includes the type and is left alone when there is no entry. Starting it at 12345 makes both halves visible: a found row gives its own size, and a refused row leaves 12345.

The stated entry count needs a test of its own, because the table-driven test for open looks only at the result of open and at isOpen. It does not ask what the reader does with rows that lie behind the count. The sample's row 2 is a good text, so with a count of 2 it must not load, and with a count of 3 it must. Since the table is the same both times, only the count in the header can make the difference. The same test can compare entryCount with the stated number.

In the open test itself, the block count N is tried one too high and the file with one record too many. The opposite directions are missing there. Stating one block while the file has four records, and dropping a block while N stays 2, both break the rule that a file has N + 2 records. A reader that only asked for at least, or at most, N + 2 records would be caught by one of the two directions. They fit as two more rows in the existing table.

All these expectations follow from the declarations of RezFile and String and from the checks already here. String::deserialize answers false for a record that does not fit in the remaining bytes, and loadString probably goes through it with the entry's own size. I leave out a text that states fewer bytes than its entry holds, because nothing I know of the reader settles whether the leftover bytes are accepted. RezFile itself needs no change, and the comment at the top of the tests should mention that texts are measured against their entries.

@@ -1,6 +1,7 @@
 // Resource files: the header and table checks at open, every entry checked
-// against its block, texts in both byte orders; and the stores the build
-// makes, which must hold every text and picture the reader asks for.
+// against its block and every text against its entry, in both byte orders;
+// and the stores the build makes, which must hold every text and picture the
+// reader asks for.
 #include "foundation/stores/AppFiles.h"
 #include "foundation/stores/RezFile.h"
 
@@ -28,19 +29,32 @@
     return be16(record) + be16(offset) + be16(size) + be16(0);
 }
 
-// A big-endian STRI entry of 1252 text.
+// The byte order of the three numbers in the head of a text.
+enum class TextOrder { Big, Little };
+
+// A STRI entry of 1252 text whose head states a length of its own, which a test can make differ
+// from the number of bytes that follow.
+std::string striStating(uint32_t statedLength, const std::string& text, TextOrder order)
+{
+    // Little-endian is lowest byte first; each conversion to char keeps only the low 8 bits. The
+    // tag before the numbers is the same in both orders.
+    auto number = [order](uint32_t v) {
+        return order == TextOrder::Big ? be32(v)
+                                       : std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    };
+    // The tag and three numbers make a 16-byte head, so "Hello" gives an entry of 21 bytes.
+    return "STRI" + number(statedLength) + number(1252) + number(1) + text;
+}
+
+// A big-endian STRI entry that states its true length.
 std::string stri(const std::string& text)
 {
-    // The tag and three numbers make a 16-byte head, so "Hello" gives an entry of 21 bytes.
-    return "STRI" + be32(uint32_t(text.size())) + be32(1252) + be32(1) + text;
+    return striStating(uint32_t(text.size()), text, TextOrder::Big);
 }
 
 std::string striLittleEndian(const std::string& text)
 {
-    // Lowest byte first; each conversion to char keeps only the low 8 bits. The tag before the
-    // numbers is the same in both orders.
-    auto le = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    return "STRI" + le(uint32_t(text.size())) + le(1252) + le(1) + text;
+    return striStating(uint32_t(text.size()), text, TextOrder::Little);
 }
 
 // Describes a resource file that a test can spoil before it is written. The stated counts are kept
@@ -53,6 +67,24 @@
     std::string headerTag = "ZREZ";
     std::string tableTag = "DATA";
     int extraRecords = 0;
+
+    // Adds a row to the table and states as many entries as there are rows. A test that wants the
+    // two to disagree sets the count afterwards.
+    void addRow(const std::string& row)
+    {
+        table.push_back(row);
+        statedEntries = uint32_t(table.size());
+    }
+
+    // Adds a block that starts with one entry, and the row of that entry. The trailing bytes
+    // belong to the block but not to the entry.
+    void addBlock(const std::string& entry, const std::string& trailing)
+    {
+        blocks.push_back(entry + trailing);
+        statedBlocks = uint32_t(blocks.size());
+        // The first block is record 2, so the newest one is the number of blocks plus 1.
+        addRow(entryRow(statedBlocks + 1, 0, uint32_t(entry.size())));
+    }
 
     std::string bytes() const
     {
@@ -129,6 +161,8 @@
         {"well formed", [](RezImage&) {}, false},
         {"one record more than N + 2", [](RezImage& r) { r.extraRecords = 1; }, true},
         {"N = 3 with 4 records", [](RezImage& r) { r.statedBlocks = 3; }, true},
+        {"N = 1 with 4 records", [](RezImage& r) { r.statedBlocks = 1; }, true},
+        {"one record fewer than N + 2", [](RezImage& r) { r.blocks.pop_back(); }, true},
         {"header not ZREZ", [](RezImage& r) { r.headerTag = "DATA"; }, true},
         {"table not DATA", [](RezImage& r) { r.tableTag = "STRI"; }, true},
         {"table shorter than 8 x E", [](RezImage& r) { r.statedEntries = 5; }, true},
@@ -141,6 +175,22 @@
         // The second case follows a successful open on the same object, so this also checks that a
         // failed open leaves no earlier file open.
         EXPECT_EQ(rez.isOpen(), !c.fails) << c.name;
+    }
+}
+
+TEST_F(RezFileTest, RowsPastTheStatedCountAreNoEntries)
+{
+    // Row 2 is a good text and stays in the table both times; only the count in the header decides
+    // whether it is an entry.
+    RezImage image = sampleRez();
+    for (uint32_t stated : {2u, 3u}) {
+        image.statedEntries = stated;
+        ASSERT_FALSE(openWith(image)) << stated << " entries";
+        EXPECT_EQ(rez.entryCount(), stated);
+        uint32_t size = 0;
+        EXPECT_NE(rez.entry(1, &size, REZ_ANY_TYPE), nullptr) << stated << " entries";
+        String out;
+        EXPECT_EQ(rez.loadString(out, 2), stated > 2) << stated << " entries";
     }
 }
 
@@ -208,6 +258,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), length), "Hello");
 }
 
+TEST_F(RezFileTest, EntryBoundsAreExact)
+{
+    // In the sample, record 2 is a block of 32 bytes and record 3, the last one, of 22 bytes.
+    struct Case {
+        const char* name;
+        uint32_t record;
+        uint32_t offset;
+        uint32_t size;
+        bool found;
+    } cases[] = {
+        {"to the end of block 2", 2, 24, 8, true},
+        {"one byte past block 2", 2, 24, 9, false},
+        {"to the end of the last block", 3, 0, 22, true},
+        {"one byte past the last block", 3, 0, 23, false},
+        {"starting at the block end", 2, 32, 4, false},
+        // These sums need 17 bits; cut to 16 they would be 0 and 7.
+        {"offset + size = 65536", 2, 65532, 4, false},
+        {"offset + size = 65543", 2, 65535, 8, false},
+        {"the header record", 0, 0, 8, false},
+        {"the largest record number", 65535, 0, 8, false},
+    };
+    RezImage image = sampleRez();
+    uint32_t index = image.statedEntries;
+    for (const Case& c : cases)
+        image.addRow(entryRow(c.record, c.offset, c.size));
+    ASSERT_FALSE(openWith(image));
+    for (const Case& c : cases) {
+        uint32_t size = 12345;
+        EXPECT_EQ(rez.entry(index++, &size, REZ_ANY_TYPE) != nullptr, c.found) << c.name;
+        EXPECT_EQ(size, c.found ? c.size : 12345u) << c.name;
+    }
+}
+
 TEST_F(RezFileTest, TextsLoadInEitherByteOrder)
 {
     ASSERT_FALSE(openWith(sampleRez()));
@@ -227,15 +310,29 @@
 
 TEST_F(RezFileTest, ATextLongerThanItsEntryIsRefused)
 {
-    // The table is left as it was: the row for entry 0 still says 21 bytes, of which 16 are the
-    // head.
-    RezImage image = sampleRez();
-    // The serialised length says 50 while the entry holds 5 bytes of text.
-    image.blocks[0] = "STRI" + be32(50) + be32(1252) + be32(1) + "Hello" + std::string(40, 'x');
-    // The length inside a text is not checked at open, so the refusal has to come from loadString.
-    ASSERT_FALSE(openWith(image));
-    String out;
-    EXPECT_FALSE(rez.loadString(out, 0));
+    // Each entry holds 5 bytes of text, and its block goes on for 40 bytes more. Stated lengths of
+    // 6 to 45 would still fit the block, so only the check against the entry refuses them.
+    struct Case {
+        uint32_t stated;
+        bool loads;
+    } cases[] = {{5, true}, {6, false}, {45, false}, {46, false}, {50, false}};
+    for (TextOrder order : {TextOrder::Big, TextOrder::Little}) {
+        const char* orderName = order == TextOrder::Big ? "big-endian" : "little-endian";
+        RezImage image = sampleRez();
+        uint32_t index = image.statedEntries;
+        for (const Case& c : cases)
+            image.addBlock(striStating(c.stated, "Hello", order), std::string(40, 'x'));
+        // The length inside a text is not checked at open, so the refusal has to come from
+        // loadString.
+        ASSERT_FALSE(openWith(image)) << orderName;
+        for (const Case& c : cases) {
+            String out;
+            EXPECT_EQ(rez.loadString(out, index++), c.loads) << orderName << ", stated " << c.stated;
+            if (c.loads) {
+                EXPECT_EQ(textOf(out), "Hello") << orderName;
+            }
+        }
+    }
 }
 
 // The numbers the reader's code looks up in the stores the build makes.
